When a row of a conversion batch goes wrong, the report often says too little. If an M4B or M4R output cannot take its final name, the user reads only the system's reason, not where the finished M4A lies. A refusal or failure without engine words reaches the user as a blank message, and format settings that yield no option text are not explained. A refused or abandoned row also keeps its output name reserved, so a later row is renamed needlessly. Reports should always carry a useful text, existing engine words should stay unchanged, and such names should become free again.

I start with the move step in onJobFinished, because it loses the most information. When engineOutput differs from convertedFileName, the engine has written an M4A and PlaceFile gives it the M4B or M4R name. If PlaceFile answers false, rowMoveFailed carries only the strerror text for errno. The conversion itself succeeded, so a finished file probably still exists under engineOutput, but the message names neither that file nor the name it should have received.

Take an engineOutput of /out/book.m4a and a convertedFileName of /out/book.m4b, where another program creates book.m4b while the job runs and overwriting is off. PlaceFile then fails with EEXIST, and today the message is typically just "File exists". With the new text it becomes: File exists. The finished file is kept as "/out/book.m4a"; it could not be renamed to "book.m4b". The system's reason still comes first, so a caller that puts its own introduction before the message still reads well.

The M4A may also have disappeared before the move, and then saying that it is kept would be false. I therefore check engineOutput with QFile::exists when I build the text, and I use a second sentence for the missing file. This case matters because "No such file or directory" alone does not say whether the source or the destination is at fault. QFile is already included, so the check needs no new header.

The errno value needs care as well. If PlaceFile ever fails without setting errno, strerror describes some older, unrelated error. I set errno to 0 just before the call and treat 0 afterwards as "The system gave no reason". The value is passed to the helper as an int argument, so it is read before QFileInfo or QFile can change it inside the helper.

The second weakness is the blank message. Both refusal branches of prepareRow copy LastErrorText as it is, and the failed branch of onJobFinished forwards message as it is. If either text is empty, the user learns that something failed and nothing more. I want one small helper that returns the engine's words when there are any, and otherwise a sentence naming the input or the output. Words that are present pass through unchanged, which matters because other code probably formats or compares them.

For a failed job, I keep passing the original message to ClassifyEngineMessage. The fallback sentence is written here and says nothing about a full disk or invalid data, so it should not influence the FailureKind. For an output called song.mp3 and an empty message, rowFailed carries an empty string today. With the change it carries "song.mp3" could not be converted; the engine gave no reason. The kind is the same in both cases, because it is computed from the same input.

The third weakness concerns BuildAudioArguments, which is documented to answer "-1" on failure. prepareRow hands job.arguments to SetJobOutput without looking for that answer. The engine probably refuses "-1", but its words would then describe a strange option that the user never typed. I check for the value and build a text with the codec, extension, bitrate, sample rate, sample size and duration. Those values give the user something to correct.

I considered returning as soon as the option text is built, but that would change which refusal wins. A row with both a bad trim start and unusable format settings is refused by AddJob today, with refusedAtAdd set to true. Checking after AddJob preserves that precedence. It also lets this case share the existing branch that calls RemoveJob and stores the record, so the engine's queue is treated the same way as for any other refused output.

The last gap is the bookkeeping after a refusal. The names go into m_promised before AddJob and SetJobOutput have accepted anything, and neither refusal branch takes them out. Suppose the row for song.wav is refused and another row with the same display name follows in the same batch. The reserved song.mp3 counts as taken, so the second row should get song_(new).mp3 although nothing will ever write song.mp3. Once refused rows reserve nothing, the second row can have song.mp3.

I prefer to insert the names only when the job is accepted, rather than insert them early and remove them in each refusal branch. A removal would have to be repeated in both branches, and a future third branch could forget it. Nothing between the old insertion point and job.ok reads m_promised, so the later insertion is enough for accepted jobs. The next row still sees every name that an accepted job holds.

abandon has the same problem for rows that were accepted before the preparation was given up. It clears the engine's jobs but leaves their names in m_promised. Those jobs will not run, so I clear the set there too. I leave m_jobs alone, because a caller may still ask for a row's chosen name after abandoning. The main window and the command-line code both call abandon, and neither needs to change its call.

Tests should pin down the M4B move failure with the destination name occupied, checking that the message contains both the M4A path and the wanted name. A second test should refuse a row, prepare another with the same display name, and expect the plain name; the same check fits after abandon. Non-empty engine words must come through unchanged. It still has to be checked that no caller gives an empty failure message a special meaning, since that message now carries a sentence.

@@ -19,6 +19,36 @@
 bool IsAppleAudioBook(const QString &path) {
     const QString last = path.right(3).toUpper();
     return last == QLatin1String("M4B") || last == QLatin1String("M4R");
+}
+
+// What BuildAudioArguments answers when it cannot make the option text.
+constexpr char kNoArguments[] = "-1";
+
+// The engine's words unchanged, or the fallback when it gave none: no failure is reported blank.
+QString WordsOr(const QString &words, const QString &fallback) {
+    return words.trimmed().isEmpty() ? fallback : words;
+}
+
+// The refusal of format settings that give no option text, with the values to look at.
+QString FormatRefusalText(const JobParameters &parameters) {
+    return QStringLiteral("The output settings cannot be used (codec \"%1\", extension \"%2\", "
+                          "bitrate \"%3\", sample rate \"%4\", sample size \"%5\", duration \"%6\").")
+        .arg(parameters.AudioCodec, parameters.FileExtention, parameters.AudioBitrate,
+             parameters.SampleRate, parameters.AudioSize, parameters.TrimDuration);
+}
+
+// Why a finished M4A could not take its M4B or M4R name, and where the finished file lies.
+// error is the errno of the failed move, 0 when the move set none.
+QString MoveFailureText(const PreparedJob &job, int error) {
+    const QString reason = error != 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                      : QStringLiteral("The system gave no reason");
+    const QString wanted = QFileInfo(job.convertedFileName).fileName();
+    if (!QFile::exists(job.engineOutput)) {
+        return QStringLiteral("%1. The finished file \"%2\" is missing, so \"%3\" could not be made.")
+            .arg(reason, job.engineOutput, wanted);
+    }
+    return QStringLiteral("%1. The finished file is kept as \"%2\"; it could not be renamed to \"%3\".")
+        .arg(reason, job.engineOutput, wanted);
 }
 
 } // namespace
@@ -82,7 +112,6 @@
         // The engine writes an M4A that is renamed afterwards; it must not replace a file of the user's.
         job.engineOutput = UniqueName(job.convertedFileName.chopped(3) + QStringLiteral("m4a"), m_promised);
     }
-    m_promised << job.convertedFileName << job.engineOutput;
     if (m_jobs.size() <= row)
         m_jobs.resize(row + 1);
     m_jobs[row] = job;
@@ -90,16 +119,27 @@
     const int index = m_engine->AddJob(source.inputPath, job.inputOptions);
     if (index < 0) {
         job.refusedAtAdd = true;
-        job.message = m_engine->LastErrorText();
+        job.message = WordsOr(m_engine->LastErrorText(),
+                              QStringLiteral("The input \"%1\" was refused; the engine gave no reason.")
+                                  .arg(source.inputPath));
         m_jobs[row] = job;
         return job;
     }
-    if (m_engine->SetJobOutput(index, job.engineOutput, job.arguments) < 0) {
-        job.message = m_engine->LastErrorText();
+    // Without an option text there is nothing to ask the engine: its words would be about "-1".
+    const bool noArguments = job.arguments == QLatin1String(kNoArguments);
+    if (noArguments || m_engine->SetJobOutput(index, job.engineOutput, job.arguments) < 0) {
+        job.message =
+            noArguments
+                ? FormatRefusalText(parameters)
+                : WordsOr(m_engine->LastErrorText(),
+                          QStringLiteral("The output \"%1\" was refused; the engine gave no reason.")
+                              .arg(job.engineOutput));
         m_engine->RemoveJob(index);
         m_jobs[row] = job;
         return job;
     }
+    // Only an accepted job takes its names: a refused one writes nothing that could clash.
+    m_promised << job.convertedFileName << job.engineOutput;
     job.ok = true;
     m_jobs[row] = job;
     return job;
@@ -107,6 +147,8 @@
 
 void ConversionBatch::abandon() {
     m_engine->ClearJobs();
+    // The dropped jobs will write nothing, so their names are free again.
+    m_promised.clear();
     m_running = false;
 }
 
@@ -190,15 +232,19 @@
         m_doneHundreds += 100;
         const PreparedJob prepared = job < m_jobs.size() ? m_jobs[job] : PreparedJob();
         if (prepared.engineOutput != prepared.convertedFileName) {
+            errno = 0; // a failure that sets no reason must not show an older one
             if (!PlaceFile(prepared.engineOutput, prepared.convertedFileName,
                            m_settings.outputFileNamePolicy == 0)) {
-                Q_EMIT rowMoveFailed(job, QString::fromLocal8Bit(std::strerror(errno)));
+                Q_EMIT rowMoveFailed(job, MoveFailureText(prepared, errno));
                 return;
             }
         }
         Q_EMIT rowSucceeded(job, prepared.convertedFileName);
     } else if (failed) {
-        Q_EMIT rowFailed(job, message, ClassifyEngineMessage(message));
+        const QString fallback = QStringLiteral("\"%1\" could not be converted; the engine gave no reason.")
+                                     .arg(QFileInfo(convertedFileName(job)).fileName());
+        // The kind follows from the engine's own words, never from the fallback.
+        Q_EMIT rowFailed(job, WordsOr(message, fallback), ClassifyEngineMessage(message));
     } else {
         Q_EMIT rowStopped(job);
     }
